A player can turn the sounds on or off, but cannot make them quieter. Each sound is loaded into its slot at the strength its file has, so a hop heard at nearly every step is as loud as its recording.

Let the player set the loudness through the environment variable `FEATHERDASH_VOLUME`. It takes a percentage from 0 to 100 for the sounds in general, and a percentage for a single sound by its file name without `.wav`, as in `60,hop=25`. Entries that make no sense are ignored. A sound at 0 still counts as loaded but is not played. Without the variable, the sounds stay as they are.

The sound slots have no notion of loudness. `loadSound` takes the samples, either in the mixer's own form or from the converter, cuts them at the maximum length and moves them into the slot. `mixSlots` then adds `slot.buffer[slot.position + i]` straight into `io.mix[i]`. Nothing between the file and the sum scales a sample, so what was recorded is what is heard.

The player's one existing choice is a switch, since the game flips `soundOn` through `setSoundOn`. That is all or nothing. The hop also plays far more often than the others, because the game starts it when the player's position changes and the hop is not already playing. Someone who finds the hop tiring but likes the goal sound needs control over a single sound as well as an overall level.

An environment variable suits this job because it needs nothing from the window layer or the game. The setting can be read where the sounds are loaded, and an unset variable gives a clear default of 100 percent. I call it `FEATHERDASH_VOLUME`, and its value is a list separated by commas. A bare number is the general volume, and `name=number` is the volume of one sound.

For the names I use the sound file names without their extension. `kSoundFiles` already holds these in slot order, so `soundName` can turn a slot index into a name without a second table that could drift from the first. The 64 slots outnumber the game's eight sounds, so a slot past the end of that array gets an empty name. An entry with an empty name before the equals sign is rejected, so such a slot can only ever follow the general volume.

The main decision is where to scale. Multiplying in `mixSlots` would be the obvious place, but that function runs on the device's thread, and a slot has no field for a volume. It would need either a new field in the slot or some state outside it, and it would repeat the multiplication at every playback. Scaling once in `loadSound` avoids all of that. The buffer already holds samples converted for the mixer, so samples with the volume applied are a natural extension of that idea, and the summing loop stays as it is.

The price is that a volume set later has no effect until the sound is loaded again. For an environment variable this costs almost nothing, because a player sets it before starting the game. I read the variable at each load and keep no global copy, so a later load in the same process follows the value of that moment. Loads are rare, so parsing a short string for each of them is not a concern.

Within `loadSound` the order matters. The volume is applied after the cut, so no work goes into samples that are about to be discarded. It is applied before `SlotLock` is constructed, because the lock is meant to cover only the swap into the slot. The comment there speaks of reading and converting, so it has to mention scaling too.

Volume 0 needs its own thought. Filling the buffer with zeros would be silent, but `playSound` would still open or resume the device in order to play nothing, and the device is meant to be paused whenever nothing plays because it costs CPU. Instead, `applyVolume` empties the samples at 0. `playSound` already returns 0 for an empty buffer before it reaches `openDevice`, so a muted sound never causes the device to open.

`loadSound` must still return 1 for that muted sound. The game adds a file to its list of missing files when `loadSoundFile` returns 0, and a sound that the player has silenced is not missing. This is why the check `if (samples.empty()) return 0;` has to stay ahead of the volume. An empty result there means that the sound could not be brought to the mixer's form, while an empty result after `applyVolume` means that the player asked for silence. I note that beside the check, because the two cases look alike.

Take `FEATHERDASH_VOLUME` set to `60,hop=25` and a sample of 20000 in both the hop and the goal sound. Under the present lines both slots hold 20000. Under the new lines `volumeFor` finds the hop's own entry and returns 25, so its sample becomes 5000. The goal sound has no entry of its own, takes the general 60, and its sample becomes 12000. The order of the entries makes no difference here, because the sound's own value and the general value are collected separately and the choice is made at the end.

Integer division truncates towards zero, which would shrink every sample by up to one step. I add or subtract 50 before dividing by 100, depending on the sign, so both halves of the wave round in the same way. For example, -1001 at 50 percent gives -50050, then -50100, and finally -501, while 1001 gives 501. The products fit easily in an `int`, and because the volume never exceeds 100, the result always fits in 16 bits. At exactly 100 the function returns at once, so the samples are not touched.

Malformed text should not cost the player any sound. `readPercent` accepts only a whole number from 0 to 100 that fills the entire text, so `loud`, `50%` and `150` all yield nothing and that entry is skipped. With `150,hop=25` the hop plays at 25 percent and the rest stay at 100. Spaces and tabs around names and numbers are trimmed, since `60, hop = 25` is an easy thing to type. If a sound is named twice, the last valid entry counts. An unknown name matches no slot and so has no effect. I leave the range at 100 as its upper limit, because amplifying would bring in clipping and a different set of questions.

A few comments should change along with the behaviour. The one in `start_sound` says that dropped sounds must be loaded again, and it is the right place to say that the volume is read with each load. The summing loop deserves a line saying that the samples already carry their volume, so that nobody later adds a second multiplication there. `playSound` should explain that its check for an empty buffer also covers muted sounds.

Tests should set the variable around `loadSound` and look at `slots[index].buffer`. With the variable unset, the buffer must equal the input sample for sample. With `60,hop=25`, slot `kSoundHop` should hold 5000 for an input of 20000, and slot `kSoundGoal` should hold 12000. With `hop=0`, the load should return 1, `playSound` should return 0, and `devicesOpened` should stay at 0 with a fake device attached. One case with a malformed entry beside a valid one should show that only the malformed entry is dropped. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,15 @@
-// Keyboard table and sound slots.
+// Keyboard table and sound slots. The player's FEATHERDASH_VOLUME is applied here, as the sounds
+// are loaded.
 #include "core/input_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace featherdash {
 
@@ -46,6 +52,67 @@
 }
 
 namespace {
+
+// The player's volume setting: entries separated by commas. A number alone is the volume, in
+// percent, of the sounds without an entry of their own. name=number is the volume of one sound,
+// named as its file is without the extension. For example, "60,hop=25" plays the hop at 25 percent
+// and the other sounds at 60.
+constexpr const char* kVolumeVariable = "FEATHERDASH_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct VolumeEntry {
+  std::string_view name;  // empty for the general volume
+  int percent = kFullVolume;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to kFullVolume; nothing for any other text.
+std::optional<int> readPercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+std::optional<VolumeEntry> readVolumeEntry(std::string_view text) {
+  VolumeEntry entry;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    entry.name = trimmed(text.substr(0, equals));
+    // "=25" names no sound, and must not pass for the general volume.
+    if (entry.name.empty()) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  const std::optional<int> percent = readPercent(trimmed(text));
+  if (!percent) return std::nullopt;
+  entry.percent = *percent;
+  return entry;
+}
+
+// The volume that a setting gives to the sound of this name. Entries that cannot be read are
+// skipped, and of two entries for the same thing the later one counts.
+int volumeFor(std::string_view setting, std::string_view sound) {
+  int general = kFullVolume;
+  std::optional<int> own;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::optional<VolumeEntry> entry = readVolumeEntry(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (!entry) continue;
+    if (entry->name.empty()) {
+      general = entry->percent;
+    } else if (entry->name == sound) {
+      own = entry->percent;
+    }
+  }
+  return own.value_or(general);
+}
 
 // Holds the device's lock while the slots change, so its thread never mixes a half-made change.
 class SlotLock {
@@ -91,6 +158,36 @@
 }
 
 bool validSlot(int index) { return index >= 0 && index < kSoundSlots; }
+
+// The name of a slot's sound in the volume setting; empty for a slot past the game's own sounds,
+// which follows the general volume.
+std::string_view soundName(int index) {
+  if (static_cast<std::size_t>(index) >= kSoundFiles.size()) return {};
+  const std::string_view file = kSoundFiles[static_cast<std::size_t>(index)];
+  return file.substr(0, file.rfind('.'));
+}
+
+int slotVolume(int index) {
+  const char* setting = std::getenv(kVolumeVariable);
+  return setting ? volumeFor(setting, soundName(index)) : kFullVolume;
+}
+
+// Scales the samples to a percentage of their strength. At 0 nothing is kept: an empty slot is
+// never played, so a muted sound does not keep the device running.
+void applyVolume(std::vector<std::int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  if (percent == 0) {
+    samples.clear();
+    samples.shrink_to_fit();
+    return;
+  }
+  constexpr int half = kFullVolume / 2;
+  for (std::int16_t& sample : samples) {
+    // Rounded to the nearest value, the same way above and below zero.
+    const int scaled = sample * percent;
+    sample = static_cast<std::int16_t>((scaled + (scaled < 0 ? -half : half)) / kFullVolume);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +206,7 @@
     // Takes what is left of the slot, capped at count. For example, a 1000-sample buffer at
     // position 900 with count 512 gives take 100, and the slot then stops and rewinds to 0.
     const std::size_t take = std::min(count, slot.buffer.size() - std::min(slot.position, slot.buffer.size()));
+    // The samples already carry their volume from loadSound, so they are only added here.
     for (std::size_t i = 0; i < take; ++i) io.mix[i] += slot.buffer[slot.position + i];
     slot.position += take;
     if (slot.position >= slot.buffer.size()) {
@@ -133,7 +231,8 @@
   SlotLock lock(io);
   for (int i = 0; i < kSoundSlots; ++i) {
     SoundSlot& s = io.slots[static_cast<std::size_t>(i)];
-    // Every slot is reset, so any loaded sound is dropped and must be loaded again.
+    // Every slot is reset, so any loaded sound is dropped and must be loaded again. The volume
+    // setting is read anew with each load.
     s = SoundSlot{};
     s.state = kSlotStopped;
     s.id = i;
@@ -186,13 +285,16 @@
   } else if (io.converter) {
     samples = io.converter->toMixForm(*sound);
   }
+  // Checked before the volume is applied: a sound that cannot be read fails here, while a sound
+  // muted by the player goes on as an empty slot and 1 is returned.
   if (samples.empty()) return 0;
   // A sound longer than kMaxSoundSeconds is cut to kMaxSoundSeconds times 22050 samples.
   if (samples.size() > static_cast<std::size_t>(kMaxSoundSeconds) * kMixRate)
     samples.resize(static_cast<std::size_t>(kMaxSoundSeconds) * kMixRate);
-
-  // The lock is taken only after reading and converting, so it is held just for the swap into the
-  // slot.
+  applyVolume(samples, slotVolume(index));
+
+  // The lock is taken only after reading, converting and scaling, so it is held just for the swap
+  // into the slot.
   SlotLock lock(io);
   SoundSlot& s = io.slots[static_cast<std::size_t>(index)];
   s.buffer = std::move(samples);
@@ -221,6 +323,8 @@
 
 int playSound(InputSound& io, int index) {
   if (!io.soundOn || !io.soundStarted || !validSlot(index)) return 0;
+  // A sound at volume 0 was loaded as an empty buffer, so it ends here too, before the device is
+  // opened for it.
   if (io.slots[static_cast<std::size_t>(index)].buffer.empty()) return 0;
   // A device that cannot be opened makes the call return 0 with the slot unchanged. With no device
   // at all, the slot is still marked playing.
